A server player whose game history is only partly known gets a meaningless dropped share. An unknown count is passed as -1 and is added into the total as if it were a number, so the share can be negative or above 1, and the checksum weight leaves its range of 0.9 to 1. Large counts also turn negative in the player's slot. The share should always lie between 0 and 1. An unknown dropped count should give the 1/3 that a wholly unknown history gives today. Treat any negative count as unknown, stored as -1, and cap slot counts at the largest value they can hold.

The constructor copies the three values of `data.anHistory` into `m_anHistory` unchanged, and `GetDroppedShare` divides the third by the sum of all three. `SConnectionData` documents these values as games won, lost and dropped, with -1 when not known. So -1 is a marker, but the division treats it as a quantity. When all three values are -1, the result happens to be sensible: -1 divided by -3 is 1/3, which is also what the declaration of `GetDroppedShare` promises for unknown counts.

That coincidence ends as soon as only some counts are known. For -1, -1 and 3, the sum is 1 and the share is 3, so `GetChecksumWeight` returns 0.7. For 5, 3 and -1, the sum is 7, the share is about -0.143 and the weight is about 1.014. The comment above `GetChecksumWeight` promises a range of 0.9 to 1 only for counts that are not negative, so it already admits the hole without closing it.

The slot has a separate problem with the same data. The three counts are cast to `int16_t` for `cGamesA`, `cGamesB` and `cGamesC`, and a value that does not fit wraps around. A count of 40000 is stored as -25536, and 65535 is stored as -1, which is exactly the marker for an unknown count. A player with a long record would then look like one with no record at all to whatever reads the slot.

I want one interpretation of a count, applied where the connection data enters. A small helper maps any negative value to a named constant for unknown, and the constructor uses it when it fills `m_anHistory`. After that, the share and the slot both work from `m_anHistory`, so they cannot disagree about which counts are known. The values in `data` stay untouched, because it is a const reference that belongs to the caller.

For the share, the dropped count decides first. If it is unknown, no share can be computed, whatever the other two say, and the answer is the established 1/3. That one test also covers the wholly unknown history, so its result no longer depends on two negative numbers cancelling. If the dropped count is known, I divide it by the sum of the known counts. The history -1, -1 and 3 then gives a share of 1 and a weight of 0.9, while 5, 3 and -1 gives 1/3 and a weight of about 0.967.

An alternative is to answer 1/3 whenever any count is missing. I decide against that because a known dropped count still carries information: zero dropped games means a share of 0 whatever the missing totals are, and giving such a player 1/3 would penalise it for nothing. The opposite alternative, treating an unknown dropped count as zero, would rate a player with a missing figure better than a player with no figures. Clamping the final result to the range 0 to 1 would hide the symptom but still add markers into the total: -1, 10 and 2 would keep giving 2/11, although the known games give 2/12.

The sum also needs more room than it has now. The present code adds three `int` values before converting to `float`, and very large counts can exceed the range of `int`. Summing in `int64_t` removes that limit. For complete histories whose sum fits an `int`, the same total is converted to `float` and divided as before, so 10, 8 and 2 still give 0.1. A history of three zeros still gives 0, through the check that guards the division. Since the dropped count is part of the sum whenever the division happens, the quotient cannot exceed 1.

For the slot, I saturate at the maximum of `int16_t` instead of wrapping. The fields stay 16 bits wide, so nothing about the slot's layout changes. A count of 40000 becomes 32767, which is still wrong by some games but clearly reads as a long record, and the unknown marker passes through as -1. The only other difference is for negative values below -1: they reach the slot as -1 instead of as themselves. The player itself keeps the full count, so the cap on the slot does not distort the share.

Callers will notice one consequence. The early-quit notice marks a player as a frequent dropper when its share is above 0.02. A player with known wins and losses but an unknown dropped count often has a negative share today and so escapes the mark; with a share of 1/3 it gets the mark, just as a wholly unknown player already does. I consider that consistent, and the task asks for it. `ServerLeaving.cpp` also reads the share, and it probably only compares it with a threshold, which still has to be checked.

Tests should pin down the share for a complete history, for all zeros and for all unknown, since these must not move. They should then cover -1, -1 and 3, then -1, 10 and 2, and finally 5, 3 and -1, with the weight staying between 0.9 and 1 in each case. For the slot, 32767, 40000 and -1 are the interesting inputs, expected as 32767, 32767 and -1. The comment on `GetChecksumWeight` must change too, because its range then holds for every history and no longer needs the condition about negative counts.

@@ -1,8 +1,47 @@
 // A client's connection as the server sees it.
 #include "Tethra/ServerGameInstanceImpl.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Tethra
 {
+
+namespace
+{
+
+// Stands for a count of games that is not known; it is a marker and never part of a sum.
+constexpr int c_cGamesUnknown = -1;
+// The dropped share of a player whose dropped count is not known.
+constexpr float c_fUnknownDroppedShare = 1.0f / 3.0f;
+
+// Every negative count means the same: not known.
+int NormalizeGameCount(int cGames)
+{
+    return cGames < 0 ? c_cGamesUnknown : cGames;
+}
+
+// A normalized count for the 16-bit field of a slot. A count too large for it becomes the largest
+// value of the field; a plain cast would turn it negative, or even into the unknown marker.
+int16_t ToSlotGameCount(int cGames)
+{
+    constexpr int c_cMaxSlotGames = std::numeric_limits<int16_t>::max();
+    return int16_t(cGames > c_cMaxSlotGames ? c_cMaxSlotGames : cGames);
+}
+
+// The sum of the known counts, in 64 bits because three large counts may not fit an int.
+int64_t SumKnownGames(const int (&anHistory)[3])
+{
+    int64_t cSum = 0;
+    for (int cGames : anHistory)
+    {
+        if (cGames != c_cGamesUnknown)
+            cSum += cGames;
+    }
+    return cSum;
+}
+
+} // namespace
 
 CServerPlayer::CServerPlayer(IServerGameInstance* pInstance, Wirra::IConnection* pConnection,
                              const SConnectionData& data)
@@ -11,7 +50,7 @@
       m_idHost(data.idHost), m_bDesignatedHost(data.bHost)
 {
     for (int i = 0; i < 3; ++i)
-        m_anHistory[i] = data.anHistory[i];
+        m_anHistory[i] = NormalizeGameCount(data.anHistory[i]);
     // Shortened before the slot is looked up or filled, so the player and its slot carry the same
     // name.
     if (m_strName.Length() > Game::c_cchMaxPlayerName)
@@ -31,9 +70,9 @@
         slot.strClan = m_strName2;
         for (int i = 0; i < Game::PRT_COUNT; ++i)
             slot.afRating[i] = data.afRating[i];
-        slot.cGamesA = int16_t(data.anHistory[0]);
-        slot.cGamesB = int16_t(data.anHistory[1]);
-        slot.cGamesC = int16_t(data.anHistory[2]);
+        slot.cGamesA = ToSlotGameCount(m_anHistory[0]);
+        slot.cGamesB = ToSlotGameCount(m_anHistory[1]);
+        slot.cGamesC = ToSlotGameCount(m_anHistory[2]);
         slot.iRuntimeValue = -1;
         m_idPlayer = pInstance->AddPlayer(slot);
     }
@@ -69,17 +108,21 @@
     return Wirra::IOutbox::GetTheToilet();
 }
 
-// The third history value divided by the sum of all three: 10, 8 and 2 give 0.1. An empty history
-// gives 0 instead of dividing by zero.
+// The third history value divided by the sum of the known ones: 10, 8 and 2 give 0.1, and so does
+// 18, unknown and 2. Without a dropped count there is no share to compute, whatever the other two
+// say, and the player gets the fixed share of an unknown history. An empty history gives 0 instead
+// of dividing by zero. The dropped count is part of the sum, so the share is never above 1.
 float CServerPlayer::GetDroppedShare() const
 {
-    float fSum = float(m_anHistory[0] + m_anHistory[1] + m_anHistory[2]);
-    return fSum == 0.0f ? 0.0f : float(m_anHistory[2]) / fSum;
+    if (m_anHistory[2] == c_cGamesUnknown)
+        return c_fUnknownDroppedShare;
+    int64_t cKnownGames = SumKnownGames(m_anHistory);
+    return cKnownGames == 0 ? 0.0f : float(m_anHistory[2]) / float(cKnownGames);
 }
 
-// Between 0.9 and 1 for counts that are not negative. CompareChecksums adds these up per checksum,
-// so a poor history tips an even split of one against one, while two players still outweigh a
-// single one, 1.8 to 1 at worst.
+// Between 0.9 and 1 for every history, known or not, as the dropped share lies between 0 and 1.
+// CompareChecksums adds these up per checksum, so a poor history tips an even split of one against
+// one, while two players still outweigh a single one, 1.8 to 1 at worst.
 float CServerPlayer::GetChecksumWeight() const
 {
     return 1.0f - GetDroppedShare() / 10.0f;
